The cancellation receipt sometimes prints a detail that identifies nothing. A receipt number of zero or below comes out as if it were real, such as "#000000", although the program elsewhere counts a sale as numbered only above zero. A sale operator or customer name made only of control characters leaves its label with nothing after it.

Such a sale should be identified by its id, the operator by the operator id, and the customer as "Consumidor Final". This paper proves a cancellation, so it must point to a real sale and person. Receipts with usable details must read as they do today.

The receipt already has a notion of a detail that is present but useless, and it applies that notion unevenly. `identity` cleans the name with `receiptField`, tests the result, then tries the id, and only then returns `notRecorded`. The cancellation reason gets a similar test written out by hand. The sale's operator, the customer's name, the sale's id and the receipt number get no such test, and these are the places where the paper can show a label or a number that says nothing.

The receipt number is the clearest case. The present condition is `if (receiptNumber)`, which asks only whether the optional holds a value. With 0 it takes the numbered branch, `QString::number` gives "0", padding to six digits gives "000000", and the right side reads "#000000". With -3 the padding goes in front of the minus sign and the result is "#0000-3". Neither leads anyone back to a sale.

The rest of the program has already settled what such a number means. `saleDisplayNumber` is documented as using the receipt number when it is above zero and something else otherwise, so zero or less is equivalent to having no number. The desktop printer passes the stored sale's `receiptNumber()` straight to this formatter, so the formatter has to apply that rule itself. I add `*receiptNumber > 0` to the condition, and the existing fallback to the sale's id does the rest.

I considered calling `formatarNumeroVenda` for the fallback, since it always produces a number with "#". I decide against it because a sale without a receipt number prints "VENDA (ID): " and its id today, and that output has to stay. A number derived from the id would also look like a real receipt number on a document meant as proof. The id is less handsome but unambiguous.

The second weakness is text. `wrapReceiptText` turns control characters into spaces, so an operator name consisting of a single escape character, with operator id "op-001", currently gives "OPERADOR DA VENDA:" and nothing after it. `Sale` refuses a blank operator name, but its idea of blank is probably plain trimming, which would let a lone control character through. That still has to be checked in the constructor. Either way, the formatter already guards the two cancellation people against this, and the seller deserves the same treatment. With the new lines the same sale prints "OPERADOR DA VENDA: op-001".

The customer line has the same hole with a different right answer. `customerDisplayName()` returns the trimmed name, or "Consumidor Final" when there is none, and a name of control characters probably counts as a name there. The mark "Não informado (registro anterior)" would be wrong here, because an unnamed customer is an ordinary sale and not a gap left by an earlier version. So this line needs its own fallback text, which I keep as `unnamedCustomer` beside `notRecorded`, with a comment saying where the wording comes from.

I could patch each of these with one more local test, but that is how the unevenness arose in the first place. Instead I turn `identity` into `firstShown`, which takes any number of candidates and a fallback. It keeps the same loop: clean the candidate, return it if something is left, otherwise go on to the next. The name and id order for the two cancellation people is preserved, because the candidates are tried in the order they are given.

On top of that, `CancellationReceipt` gains `field`, which writes a label, a colon, a space and whatever `firstShown` picks, through the existing `wrap`. Its fallback defaults to `notRecorded`, so only the customer line has to name another one. I route every "LABEL: value" line through it, including the dates, so that a line added later gets the rule without its author having to remember it. The colon moves into `field`, and the printed labels stay character for character what they are.

The dates need a small adjustment to fit. `timeOrNotRecorded` currently puts the mark in place of a missing time itself. I fold it into `timeText`, which now takes an optional time and returns no text when there is none, leaving `field` to supply the mark. `createdAt()` is a plain `TimePoint` and converts implicitly. A cancellation without a recorded time still reads "CANCELADO EM: " followed by the mark, and the "dd/MM/yyyy HH:mm" format is untouched.

The document line is the one deliberate exception to printing a label with a substitute. A missing CPF or CNPJ drops the whole line today, and it should go on doing so, so I keep the test on the cleaned document in front of the call. The missing reason keeps its label and the mark, now through `field` and no longer through its own conditional.

Usable values must not change. The operator name, customer name and sale id now pass through `receiptField` before `wrap`, which they do not do today. That function turns runs of control characters into one space and trims, while `wrapReceiptText` is documented to reduce white space and control characters to single spaces anyway, so the printed lines should be the same. The texts that `identity` and the reason test handled were already cleaned this way.

There is one remaining corner, a sale id that itself cleans down to nothing. With no usable receipt number either, the line reads "VENDA (ID): " and the mark. That is not a good description of the situation, but it is honest about the id being unusable and better than an empty label. I do not give it wording of its own. An operator whose name and id both show nothing ends at the same mark, just as the cancellation people do.

Tests should pin the boundary of the number: 0 and -3 print the id line and no "#", while 1 prints "#000001". They should also cover a control-only operator name falling back to the operator id, and a control-only customer name giving "Consumidor Final", provided `Sale` accepts such values. The full-text expectations for a complete sale and for one with absent details should hold unchanged, which guards the labels, the colon that has moved and the wrapping.

@@ -1,9 +1,9 @@
 /*
  * Lays out the receipt that proves a sale was cancelled, as fixed-width text.
  * formatCancellationReceipt() checks the sale's state, then feeds a line collector section by
- * section, so the order of its calls is the order on paper. Details that may be absent pass
- * through small helpers that put a fixed mark in their place, and the collector joins the lines at
- * the end.
+ * section, so the order of its calls is the order on paper. Every "LABEL: value" line goes through
+ * the collector's field(), which puts a fallback in the place of a value that is absent or shows
+ * nothing once cleaned, and the collector joins the lines at the end.
  */
 #include "features/printer/domain/cancellation_receipt_formatter.h"
 
@@ -15,43 +15,55 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace pellacorda {
 namespace {
 
 constexpr int columns = 40;
+// The mark of a detail that an earlier version's record lacks.
 const QString notRecorded = QStringLiteral("Não informado (registro anterior)");
+// What Sale::customerDisplayName() gives for a sale without a customer name.
+const QString unnamedCustomer = QStringLiteral("Consumidor Final");
 
-QString timeText(TimePoint time)
+// No text for a time the sale does not hold, so that field() prints its fallback.
+std::optional<QString> timeText(const std::optional<TimePoint> &time)
 {
-    return toLocalDateTime(time).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!time)
+        return std::nullopt;
+    return toLocalDateTime(*time).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-QString timeOrNotRecorded(const std::optional<TimePoint> &time)
+// The first candidate that shows something, else the fallback. Each is cleaned by receiptField()
+// before the test, so a text of control characters alone counts as absent and the next candidate
+// takes its place.
+QString firstShown(std::initializer_list<std::optional<QString>> candidates,
+                   const QString &fallback)
 {
-    return time ? timeText(*time) : notRecorded;
-}
-
-// Who acted: the name, else the id, else the mark of an earlier version's record.
-QString identity(const std::optional<QString> &name, const std::optional<QString> &id)
-{
-    // The name comes before the id. Each is cleaned by receiptField() before the test, so a name
-    // that cleans down to nothing falls through to the id.
-    for (const std::optional<QString> &text : {name, id}) {
+    for (const std::optional<QString> &text : candidates) {
         const QString shown = receiptField(text.value_or(QString()));
         if (!shown.isEmpty())
             return shown;
     }
-    return notRecorded;
+    return fallback;
 }
 
 // Collects the receipt's lines. line() appends its text as it is, so callers must keep it within
-// the columns; wrap(), center() and pair() break up long text themselves.
+// the columns; wrap(), field(), center() and pair() break up long text themselves.
 class CancellationReceipt
 {
 public:
     void line(const QString &text) { m_lines.append(text); }
     void rule() { line(QString(columns, QLatin1Char('-'))); }
     void wrap(const QString &text) { m_lines.append(wrapReceiptText(text, columns)); }
+    // "LABEL: value" with the first candidate that shows something, so that no label is left
+    // without a value.
+    void field(const QString &label,
+               std::initializer_list<std::optional<QString>> candidates,
+               const QString &fallback = notRecorded)
+    {
+        wrap(label + QStringLiteral(": ") + firstShown(candidates, fallback));
+    }
     void center(const QString &text)
     {
         // Each wrapped piece is centred on its own, measured in code points. "NAO FISCAL" has 10,
@@ -98,35 +110,36 @@
     receipt.rule();
 
     // The number is padded to six digits, 42 giving #000042, and a longer one is printed whole.
-    // Without a number the sale's id identifies it, wrapped because it may be long.
-    if (receiptNumber)
+    // Only a number above zero is a real one, as in saleDisplayNumber(). Without it the sale's id
+    // identifies the sale, wrapped because it may be long.
+    if (receiptNumber && *receiptNumber > 0)
         receipt.pair(QStringLiteral("VENDA"),
                      QLatin1Char('#') + QString::number(*receiptNumber).rightJustified(6, u'0'));
     else
-        receipt.wrap(QStringLiteral("VENDA (ID): ") + sale.id());
-    receipt.wrap(QStringLiteral("DATA DA VENDA: ") + timeText(sale.createdAt()));
-    receipt.wrap(QStringLiteral("CANCELADO EM: ") + timeOrNotRecorded(sale.cancelDate()));
-    receipt.wrap(QStringLiteral("OPERADOR DA VENDA: ") + sale.operatorName());
+        receipt.field(QStringLiteral("VENDA (ID)"), {sale.id()});
+    receipt.field(QStringLiteral("DATA DA VENDA"), {timeText(sale.createdAt())});
+    receipt.field(QStringLiteral("CANCELADO EM"), {timeText(sale.cancelDate())});
+    // As for the people below, the id stands in for a name that shows nothing.
+    receipt.field(QStringLiteral("OPERADOR DA VENDA"), {sale.operatorName(), sale.operatorId()});
     receipt.rule();
 
     // Two different people may appear here: the operator who ran the cancellation and the one who
     // authorised it.
-    receipt.wrap(QStringLiteral("EXECUTADO POR: ") +
-                 identity(sale.cancellationOperatorName(), sale.cancellationOperatorId()));
-    receipt.wrap(QStringLiteral("AUTORIZADO POR: ") +
-                 identity(sale.canceledByName(), sale.canceledBy()));
-    receipt.wrap(QStringLiteral("AUTORIZACAO EM: ") +
-                 timeOrNotRecorded(sale.cancellationAuthorizedAt()));
+    receipt.field(QStringLiteral("EXECUTADO POR"),
+                  {sale.cancellationOperatorName(), sale.cancellationOperatorId()});
+    receipt.field(QStringLiteral("AUTORIZADO POR"), {sale.canceledByName(), sale.canceledBy()});
+    receipt.field(QStringLiteral("AUTORIZACAO EM"), {timeText(sale.cancellationAuthorizedAt())});
     receipt.rule();
 
-    receipt.wrap(QStringLiteral("CLIENTE: ") + sale.customerDisplayName());
+    // A sale without a customer name is an ordinary one, so its fallback is not the mark of an
+    // earlier version's record.
+    receipt.field(QStringLiteral("CLIENTE"), {sale.customerDisplayName()}, unnamedCustomer);
     const QString document = receiptField(sale.customerDocument().value_or(QString()));
     // A missing document drops its line, while a missing reason below still prints its label with
     // the mark.
     if (!document.isEmpty())
-        receipt.wrap(QStringLiteral("CPF/CNPJ: ") + document);
-    const QString reason = receiptField(sale.cancelReason().value_or(QString()));
-    receipt.wrap(QStringLiteral("MOTIVO: ") + (reason.isEmpty() ? notRecorded : reason));
+        receipt.field(QStringLiteral("CPF/CNPJ"), {document});
+    receipt.field(QStringLiteral("MOTIVO"), {sale.cancelReason()});
     receipt.rule();
 
     receipt.pair(QStringLiteral("VALOR CANCELADO"),
